When DetermineRangeFromMarkers is given two markers and the second one lies earlier on the timeline, the scoring range comes out backwards: it starts just before the later marker and ends at the earlier one. OnLaunchCurator then asks for music of negative length and leaves the playhead short of the marker. Two different markers should give the same range whichever is passed first, opening at the earlier and closing at the later. The rules for the range's lead and for "Music Out" markers should also be stated once instead of being repeated. Other ranges and the beat weights must stay as they are.

DetermineRangeFromMarkers trusts its parameter names. When last is given and differs from first, closing is simply last, and the range runs from first's start minus kRangeLead to closing's end. Nothing in that path checks that last really lies behind first on the timeline. If it does not, the call to SetScoringRange receives a start that is greater than its end.

Take two markers at 45 s and 10 s, with the one at 45 s passed as first, and a lead of 0.01 s. The present lines compute a start of 44.99 s and, since a marker has no length, an end of 10 s. In OnLaunchCurator the search is given GetEnd() minus GetStart(), which is -34.99 s. The emptiness test there asks whether the end is greater than the start, so this range counts as empty and the playhead goes to 44.99 s. That is neither marker's time, and it is exactly the reading just before a marker that the comment there sets out to avoid.

The tempo estimate probably suffers as well. It collects the markers inside the scoring range, and a backwards range most likely contains none of them. The beat list would then hold fewer than two entries, so there would be nothing to rate, although the user has chosen two perfectly good markers.

The markers panel calls DetermineRangeFromMarkers with a first and a last marker. It probably takes them in track order, in which case it does not run into this today. The method is public, though, and its result feeds both the search and the estimate, so I prefer that it does not depend on every caller sorting the pair beforehand.

The right place for the correction is where the two markers are still known. I compare the two starts and let the earlier marker open the range and the later one close it. With the example above, opening is the marker at 10 s and closing the one at 45 s. The range becomes 9.99 s to 45 s, the search length 35.01 s, and the playhead goes to 10 s. Passing the same markers the other way round gives the same numbers.

Swapping the finished start and end inside SetScoringRange would be shorter, but it would be wrong. By then the lead has already been taken off the later marker, so the example would become 10 s to 44.99 s. The opening marker would have no lead, the closing one would fall outside the range, and the playhead would land at 10.01 s. The order has to be settled before the lead is applied, so the correction belongs in DetermineRangeFromMarkers.

The comparison uses a strict less-than on the starts. If both markers share a start, reversed is false and the pair keeps the order in which it was passed. Since markers have no length, either order gives the same range in that case. The comparison of STime values is probably tolerant, so two starts a hair apart also count as equal, and that is harmless here for the same reason.

The other path, where last is null or is first itself, needs the track to say where the range closes. At present this is a loop with an after flag, a musicOut pointer and a closing pointer that is assigned in up to three places. Adding the ordering rule to that would make the method hard to read, so I move the search into a file-local function, FindClosingEnd. It finds first in the list, looks for a "Music Out" marker behind it, and otherwise takes the last element of the list.

That search must keep its present answers. With markers at 10, 20, 45 (Music Out) and 60 s and first at 20 s, both the loop and FindClosingEnd close at 45 s, and without a "Music Out" marker both close at 60 s. Starting behind first keeps a "Music Out" marker from closing its own range, which is what the continue achieves today. If first is the last marker, markers.back() is first itself. If first is not in the list, its own end is returned, so the range covers first alone, and an empty list ends up in that same branch.

FindClosingEnd returns an STime and not a pointer to the closing element. The only thing the range needs is the end, and a copied time does not tie the result to the lifetime of the local marker list. The two standard algorithms need the algorithm and iterator headers, which I include directly and do not rely on getting through another header.

The lead is currently applied in one method and taken back in another, each with its own arithmetic. I put the two halves next to each other as GetLeadStart and GetOpeningTime, so that anyone who changes one sees the other. GetOpeningTime keeps the rule for empty ranges: 0 to 0 still sends the playhead to 0 and not to 0.01 s. The explanation about the clock reading 00:00:29:29 belongs to that arithmetic and moves with it. OnLaunchCurator keeps the reason why the playhead moves after the search.

The test for a "Music Out" marker is also written twice, once in the closing search and once where the beats get their strength. Both become IsMusicOut, with the same dynamic_cast and the same null check as now. The beat strength stays kMusicOutWeight for such a marker and 1.0f for any other element, so the input to the rating does not change for a range that is already in order.

All of these helpers can live in an unnamed namespace, because they need only the marker list, a marker or a range, and kRangeLead is a public constant of SSpottingTools. The signature of DetermineRangeFromMarkers stays as it is, including the non-const last, so callers compile unchanged. A null first still gives 0 to 0 even when last is set. I leave that alone because without a first marker the range is documented as empty. The file's opening comment gains a sentence saying that the order of the two markers does not matter.

A test should call DetermineRangeFromMarkers with the same two markers in both orders and expect the same start and end from GetScoringRange, for instance 9.99 s and 45 s. With a recording search attached, the launch should report a length of 35.01 s, with floating-point tolerance, and the playhead should be at 10 s. It is also worth pinning a single marker with a later "Music Out", a "Music Out" marker passed alone, a marker that is last on the track, and the playhead position for an empty range, because those paths are restructured here and must give the results they give now.

@@ -3,9 +3,13 @@
  * call and leads to the marker track for reading or the command controller for edits. The scoring
  * range is the shared state: it selects the markers that are rated as beats and gives the Curator
  * search its start and length. It therefore has to be set before PerformBeatCalculation or
- * OnLaunchCurator, and the rating getters answer from the last calculation.
+ * OnLaunchCurator, and the rating getters answer from the last calculation. Two markers that bound
+ * the range may be given in either order: the earlier one opens it and the later one closes it.
  */
 #include "app/spotting/SSpottingTools.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/commands/SQVRCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -129,6 +133,48 @@
 
 // ----- the scoring range and the tempo estimate -----
 
+namespace
+{
+/** Whether the element is a "Music Out" marker. */
+bool IsMusicOut(const SElementPtr& element)
+{
+    const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
+    return marker != nullptr && marker->GetMarkerType() == SElementMarker::eMarkerMusicOut;
+}
+
+/** The start of a range that the marker opens: kRangeLead before it, so that it lies inside. */
+STime GetLeadStart(const SElementMarker& opening)
+{
+    return opening.GetStart() - STime(SSpottingTools::kRangeLead);
+}
+
+/** The time of the marker that opens the range: GetLeadStart taken back. */
+STime GetOpeningTime(const SRangeTime& range)
+{
+    // At the marker itself the clock reads the marker's own time (0.01 s before a marker at 30 s
+    // reads 00:00:29:29). An empty range such as 0 to 0 has no lead to skip; adding the lead would
+    // give 0.01 s.
+    const bool empty = !(range.GetEnd() > range.GetStart());
+    return empty ? range.GetStart() : range.GetStart() + STime(SSpottingTools::kRangeLead);
+}
+
+/** Where a range closes that only its first marker is known of; markers is the track's list. */
+STime FindClosingEnd(const SElementList& markers, const SElementMarker& first)
+{
+    const auto opening = std::find_if(markers.begin(), markers.end(),
+                                      [&first](const SElementPtr& element) { return element.get() == &first; });
+    // Not in the track's list: the range covers first alone.
+    if (opening == markers.end())
+        return first.GetEnd();
+    // Relies on track order: only what follows first can close the range, so a Music Out marker
+    // does not close its own. With markers at 10, 20, 45 (Music Out) and 60 s and first at 20 s,
+    // the one at 45 s closes it; without a Music Out the one at 60 s does.
+    const auto musicOut = std::find_if(std::next(opening), markers.end(), IsMusicOut);
+    // The last marker is first itself when nothing follows it.
+    return musicOut != markers.end() ? (*musicOut)->GetEnd() : markers.back()->GetEnd();
+}
+} // namespace
+
 void SSpottingTools::DetermineRangeFromMarkers(const SElementMarker* first, SElementMarker* last)
 {
     if (first == nullptr)
@@ -136,41 +182,19 @@
         SetScoringRange(STime(0.0), STime(0.0));
         return;
     }
-    const SElementBase* closing = last;
     if (last == nullptr || last == first)
     {
-        // Stays the closing marker when first is not found in the track's list, which makes the
-        // range cover first alone.
-        closing = first;
         SElementList markers;
         GetMarkerVector(markers);
-        bool after = false;
-        const SElementBase* musicOut = nullptr;
-        // Relies on track order: only what follows first can close the range. With markers at 10,
-        // 20, 45 (Music Out) and 60 s and first at 20 s, the one at 45 s closes it; without a
-        // Music Out the one at 60 s does.
-        for (const SElementPtr& element : markers)
-        {
-            if (element.get() == first)
-            {
-                // Skips the type test for first itself, so a Music Out marker does not close its
-                // own range.
-                after = true;
-                continue;
-            }
-            const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
-            if (after && marker != nullptr && marker->GetMarkerType() == SElementMarker::eMarkerMusicOut)
-            {
-                musicOut = marker;
-                break;
-            }
-        }
-        if (musicOut != nullptr)
-            closing = musicOut;
-        else if (after && !markers.empty())
-            closing = markers.back().get(); // first itself when it is the last marker
-    }
-    SetScoringRange(first->GetStart() - STime(kRangeLead), closing->GetEnd());
+        SetScoringRange(GetLeadStart(*first), FindClosingEnd(markers, *first));
+        return;
+    }
+    // Ordered before the lead is applied, which belongs to the earlier marker: 45 s and 10 s give
+    // 9.99 to 45 s, as 10 s and 45 s do.
+    const bool reversed = last->GetStart() < first->GetStart();
+    const SElementMarker& opening = reversed ? *last : *first;
+    const SElementMarker& closing = reversed ? *first : *last;
+    SetScoringRange(GetLeadStart(opening), closing.GetEnd());
 }
 
 void SSpottingTools::SetScoringRange(const STime& start, const STime& end)
@@ -195,11 +219,9 @@
     SCueBeatInfo beats;
     for (const SElementPtr& element : markers)
     {
-        const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
         SCueBeat beat;
         beat.time = element->GetStart().GetSeconds();
-        beat.strength =
-            marker != nullptr && marker->GetMarkerType() == SElementMarker::eMarkerMusicOut ? kMusicOutWeight : 1.0f;
+        beat.strength = IsMusicOut(element) ? kMusicOutWeight : 1.0f;
         beats.push_back(beat);
     }
     // A single beat has no distance to another one, so there is no tempo to rate.
@@ -240,13 +262,8 @@
     if (m_pSearch != nullptr)
         m_pSearch->SelectSearchUsingTempo(bpm, m_ScoringRange.GetStart(),
                                           m_ScoringRange.GetEnd() - m_ScoringRange.GetStart());
-    // The range starts kRangeLead before its first marker, so that the marker lies inside it;
-    // the playhead goes onto the marker itself, where the clock reads the marker's own time
-    // (0.01 s before a marker at 30 s reads 00:00:29:29). It moves after the search, which
-    // may move a timeline that Curator previews with to the range's start.
-    const bool empty = !(m_ScoringRange.GetEnd() > m_ScoringRange.GetStart());
-    // An empty range such as 0 to 0 has no lead to skip, so the playhead goes to its start; adding
-    // the lead would put it at 0.01 s.
-    commands->PlayheadLocateAbsolute(empty ? m_ScoringRange.GetStart() : m_ScoringRange.GetStart() + STime(kRangeLead),
-                                     true, true);
-}
+    // The playhead goes onto the marker that opens the range, not to the range's start before it.
+    // It moves after the search, which may move a timeline that Curator previews with to the
+    // range's start.
+    commands->PlayheadLocateAbsolute(GetOpeningTime(m_ScoringRange), true, true);
+}
